Picking the key from the VER_Q9TOOLS row can fail in three ways after the query is sent, and each spells out the same optional error reporting by hand. Make that reporting exist once there, so the conditions and their messages stand out. Results and texts must stay unchanged.

Once the query has been sent, the selection of the key can fail in three ways: the recordset is not valid, the value is null, or the text does not convert to a date. Each failure is a five-line block that tests `error`, assigns through it and returns false. The only parts that differ are the condition and the message, and they are buried in the repetition. A further check copied from these blocks could easily lose the pointer test, which matters because maintenance/ui/frm_usuarios.cpp calls `DecodificaClave` without an error argument.

I put the shared steps in a local lambda, `falla`, which captures the pointer, stores the message when the pointer is not null, and returns false. Each failure then becomes a condition and a single return. I prefer this to a reference parameter, because a reference would move the question of a missing destination out to the code that calls this function. A free function would also work, but all three uses sit in one body and share the same pointer, so a lambda keeps the helper next to them. I leave the `Eof` branch as it is, since a missing row is a success that selects the first key.

The order of the checks has to stay the same: validity before `Eof`, `Eof` before `EsNulo`, and the date last. The message of an invalid recordset is still whatever the query left in `e`.

Take the stored value "Q9-abc". The text after the hyphen is "abc", which `CDate` should reject as not being a date. The present lines then set `*error` to "13 Type mismatch" and return false, and the new lines do the same. With a null value and a null `error`, both versions return false and write nothing. Tests should pin down the exact texts for a null value and for an unreadable date, and also a failing call that passes no error pointer.

@@ -42,31 +42,28 @@
     long cuenta = 0;
     Recordset rs = ExecuteSQLrs(
         QStringLiteral("SELECT valor FROM config_quirva.configuracion WHERE descripcion = 'VER_Q9TOOLS'"), cuenta, e);
-    if (!rs.valido()) {
+    // The result of a failed choice; its text goes to `error` when the caller gave one.
+    const auto falla = [error](const QString &mensaje) {
         if (error)
-            *error = e;
+            *error = mensaje;
         return false;
-    }
+    };
+    if (!rs.valido())
+        return falla(e);
     if (rs.Eof()) {
         clave = PrimeraClaveCodificacion();
         return true;
     }
-    if (rs.EsNulo(0)) {
-        if (error)
-            *error = QStringLiteral("94 Invalid use of Null");
-        return false;
-    }
+    if (rs.EsNulo(0))
+        return falla(QStringLiteral("94 Invalid use of Null"));
     QString v = rs.Texto(0);
     // What follows the first hyphen is taken as the date; a value without a hyphen is read whole.
     const int guion = v.indexOf(QLatin1Char('-'));
     if (guion >= 0)
         v = v.mid(guion + 1);
     const QDateTime fecha = vb::CDate(v.trimmed());
-    if (!fecha.isValid()) {
-        if (error)
-            *error = QStringLiteral("13 Type mismatch");
-        return false;
-    }
+    if (!fecha.isValid())
+        return falla(QStringLiteral("13 Type mismatch"));
     clave = fecha.date() <= QDate(2014, 3, 11) ? PrimeraClaveCodificacion() : SegundaClaveCodificacion();
     return true;
 }
